The "Confirm File Replace" dialog misreports file names that contain an ampersand: the character disappears from the "Replace:" or "With:" path and the next one is marked as an access key. Show these paths exactly as they are, because the user decides about overwriting from them.

ConfirmReplace passes question.targetPath, question.sourcePath and the two details strings to AddLabel as converted text. AddLabel gives its label straight to the wxStaticText constructor, and wxWidgets reads a single ampersand in a control label as the mark of an access key. That is right for designed labels such as "&Width:", but a path is data, and an ampersand is a legal character in a file name. For a targetPath of "/pics/a&b.gif" the dialog therefore shows "/pics/ab.gif" with the b marked as the access key, which is also what a different file named "/pics/ab.gif" looks like. In a question about overwriting a file, that ambiguity matters.

The escaping cannot go into AddLabel itself, because the designed labels rely on their ampersands to define access keys. I prefer a second small helper, AddPlainLabel, which takes the UTF-8 string, converts it, escapes it with wxControl::EscapeMnemonics and hands the result to AddLabel. Creation and placement stay in one function, and the difference between designed text and data is visible at each call. Replacing the ampersand with some other character would also avoid the access key, but the dialog would still show a wrong name.

With the helper, "/pics/a&b.gif" becomes the label "/pics/a&&b.gif", which wxWidgets draws as "/pics/a&b.gif". A name that already contains two ampersands, such as "a&&b.gif", is drawn today with one of them; after escaping it has four in the label and is drawn with both. A path without an ampersand gives the same label as before. I send the two details strings through the same helper, since they are data too, although a size, date and time will hardly contain an ampersand.

A test should open the question with an ampersand in both paths and compare GetLabelText of the kReplaceNameId and kWithNameId controls with the original paths. GetLabel is the wrong call for that comparison, because it returns the label with the doubled ampersands. Code that reads these labels through GetLabel would notice the difference for such names, so any existing test that does so still has to be checked. The ids, the rectangles and the "With:" label do not need to change.

@@ -75,6 +75,13 @@
 void AddLabel(wxDialog& dialog, int designedId, const wxString& label, const DialogRect& rect) {
   auto* text = new wxStaticText(&dialog, WxIdFromDesigned(designedId), label);
   PlaceControl(dialog, *text, rect);
+}
+
+// A label for text that is data, such as a path, taken as UTF-8. AddLabel's text marks an access
+// key with an ampersand; here an ampersand belongs to the text, so it is escaped to be shown.
+void AddPlainLabel(wxDialog& dialog, int designedId, const std::string& value, const DialogRect& rect) {
+  const wxString shown = wxControl::EscapeMnemonics(wxString::FromUTF8(value));
+  AddLabel(dialog, designedId, shown, rect);
 }
 
 // The value is taken as UTF-8, and the callers read the edit back with utf8_string, so text keeps
@@ -198,11 +205,12 @@
     wxDialog dialog(OwnerWindow(), wxID_ANY, "Confirm File Replace");
     SetDesignedClientSize(dialog, 250, 96);
     AddLabel(dialog, wxID_ANY, "Replace:", {7, 7, 40, 8});
-    AddLabel(dialog, kReplaceNameId, wxString::FromUTF8(question.targetPath), {17, 17, 226, 8});
-    AddLabel(dialog, kReplaceDetailsId, wxString::FromUTF8(question.targetDetails), {17, 27, 226, 8});
+    // The user decides by these names, so they have to appear exactly as they are.
+    AddPlainLabel(dialog, kReplaceNameId, question.targetPath, {17, 17, 226, 8});
+    AddPlainLabel(dialog, kReplaceDetailsId, question.targetDetails, {17, 27, 226, 8});
     AddLabel(dialog, wxID_ANY, "With:", {7, 41, 40, 8});
-    AddLabel(dialog, kWithNameId, wxString::FromUTF8(question.sourcePath), {17, 51, 226, 8});
-    AddLabel(dialog, kWithDetailsId, wxString::FromUTF8(question.sourceDetails), {17, 61, 226, 8});
+    AddPlainLabel(dialog, kWithNameId, question.sourcePath, {17, 51, 226, 8});
+    AddPlainLabel(dialog, kWithDetailsId, question.sourceDetails, {17, 61, 226, 8});
     // One row per button ties the id and label to the answer, so a new choice needs a row here and
     // room in the dialog's width.
     const struct {
